When an embedded resource is broken, the test helper says nothing. A missing or malformed document becomes an empty tree, an include that resolves to nothing vanishes, a cycle of includes is cut off quietly, and an id like "12a" is read as 12. Tests then fail far from the cause, or pass over nothing.

Each of these problems, and a failed read, should be named on stderr, once per distinct message, with the line number for parse errors. Returned values stay as they are. An executable that holds no resources should fail with an exception as soon as the resources are first requested.

The weakness is the same in several places: the code notices that something is wrong, picks a harmless value and drops the reason. In `Xml`, one condition covers both an empty byte string and a failed `load_buffer`, and both end in `doc->reset()`. The caller gets an empty tree and cannot tell a misspelt resource name from an unclosed tag. The parser knows which error it met and where, but its result is only tested for truth and then thrown away.

This matters because the callers are tests that walk whole layouts. They loop over the layout names and collect texts or check references in whatever tree they receive. An empty tree gives such a loop nothing to check, so a broken resource can pass unnoticed there, while another test fails on a control that seems to have disappeared.

The first decision is whether to throw or to report. The existing comment in `Xml` promises an empty tree rather than an error, and the header says the same of missing and malformed documents. A missing include is also documented to leave nothing, as in the framework. Throwing there would break that contract, so I keep every returned value and write a line to stderr instead, where it appears beside the test output.

The constructor is the exception. `Init` returns a BOOL that is ignored today, and it fails for a null module or for one that holds no resources at all. No later call can give anything useful in that state, so I throw `std::runtime_error` there. The shared instance is a function-local static, so a constructor that throws leaves it unbuilt, and the next test that asks for it tries again and gets the same clear message.

All the reports go through one small function, `Report`, which remembers the texts it has written. `EffectiveId` needs this most, because tests call it for many elements and probably reach the same element repeatedly, so one bad id could otherwise fill the output. The set of texts has no lock, which is in keeping with the document map, since that is also filled on first use without one.

`Raw` currently merges two cases as well: a size of 0, and a positive size followed by a `GetRawBuffer` that fails. I separate them. A size of 0 still returns an empty string silently, because asking `Raw` for an absent resource can be a legitimate probe. A failed read also returns an empty string, but it is reported with the size that was expected. `Xml` then reports "missing or empty" only when the provider gives a size of 0, so a failed read does not produce a second, misleading line.

`Raw` hands its two pointers straight to the provider, so a caller may pass an integer resource ID in place of a text. Building a string from such a pointer would crash in the very path that is meant to explain a failure. `RefText` therefore checks `IS_INTRESOURCE` and shows such a value as a number after "#". Ordinary texts go through `Narrow`, which already exists to make names printable in messages.

For parse errors I want a line number, because an offset into a long layout is tedious to use. The offset that pugixml returns counts units of the text it parsed, and in this wide-character build that is the converted UTF-16 text, not the UTF-8 bytes in `bytes`. Counting line feeds up to that many bytes would stop too early once non-ASCII text comes before the error. `LineAt` therefore skips continuation bytes and counts two units for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair.

Take a layout whose bytes are `<a>`, a line feed and then `<b></a>`. Under the present lines `load_buffer` fails, the document is reset, and the caller sees a null document element with no explanation. Under the new lines the caller sees the same null element, but stderr names the type and name, gives the library's description of the mismatched tags and says line 2. The empty document is still cached, so a second request neither reads nor parses the resource again.

In `Expand`, the loop over the children of the included document runs zero times when that document has no `include` root, and the placeholder is then removed. That covers a missing resource, and also one whose root has another name or another letter case, because `child(L"include")` compares exactly. I look this node up before the loop and report when it is null. The message holds the `src` text, the path of the parent element and the resource that was looked for. A resource with an empty `include` root is valid and stays silent.

`Expand` receives only a node, and its signature is fixed by the header, so that message cannot name the layout being expanded. Two layouts with the same dead include at the same path therefore share one line. I accept this, because the `src` value and the path are enough to search for, and the repair is the same for both. A file-level variable holding the current layout would be a poor trade for that detail.

The limit of 64 includes is different, because `ExpandedLayout` does know the name. After `Expand` returns, I search the tree once more. An include that is still there can only mean that the limit was reached, so the message gives the layout, the remaining `src` and the limit. A layout with exactly 64 includes has none left and is not reported. A layout with 65 harmless includes would be reported too, so the text says that the includes probably form a cycle. The search predicate is now needed twice, so it moves into `FindInclude`, and the comment in the loop follows the new name.

In `EffectiveId`, `wcstol` is called with a null end pointer, so nobody learns where it stopped. An id of "12a" gives 12, and "0x10" gives 0 because base 10 stops at the x. The hexadecimal case is worth seeing, since the framework's own integer reader accepts that form. With an end pointer I can report any text left over, and when there are no digits at all the end pointer stays at the start of a non-empty text, so the same test catches it. The values remain 12 and 0. An id with trailing blanks is reported as well, which seems right for a hand-written attribute.

A test should pin down that the results do not move: a missing name still gives a document without a root element, and ids of "12", "12a" and "0x10" still give 12, 12 and 0. The wording on stderr is meant for people, so I would not assert it. The line arithmetic is the part most likely to be wrong, so it deserves a manual check with a malformed layout that has non-ASCII text before the error.

@@ -4,12 +4,18 @@
  * layout and splices each include element into the copy, replacing it with the children of the
  * resource it names. Resources() hands out one shared instance, so the caches last for the whole
  * process. TagIsClass and EffectiveId answer the class and ID questions that the binding tests ask
- * of layout elements, and Narrow makes wide names printable in test messages.
+ * of layout elements, and Narrow makes wide names printable in test messages. Broken resources do
+ * not stop a test here: they are described on stderr and read as empty. Only an executable without
+ * any resources is an exception.
  */
 #include "EmbeddedResources.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <stdexcept>
 
 #include "NamedIdTable.h"
 
@@ -25,17 +31,60 @@
   return s;
 }
 
+// Writes a line about a broken resource to stderr. Tests ask for the same things many times, so
+// each distinct text is written once per process.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "EmbeddedResources: %s\n", text.c_str());
+}
+
+// "type:name" for a message; a part given as an integer resource ID is shown as "#ID".
+std::string RefText(const wchar_t* type, const wchar_t* name) {
+  const auto part = [](const wchar_t* s) {
+    return IS_INTRESOURCE(s) ? "#" + std::to_string(LOWORD(s)) : Narrow(s);
+  };
+  return part(type) + ":" + part(name);
+}
+
+// The line (from 1) of a parse error in UTF-8 bytes. pugixml counts the offset in the UTF-16 units
+// it parsed, so a character counts once, at its first byte, and twice when it is a surrogate pair.
+size_t LineAt(const std::string& bytes, std::ptrdiff_t offset) {
+  size_t line = 1;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    if (offset <= 0) break;
+    offset -= b >= 0xF0 ? 2 : 1;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The first include element below root, depth-first; a null node when there is none.
+pugi::xml_node FindInclude(pugi::xml_node root) {
+  return root.find_node([](pugi::xml_node n) {
+    return n.type() == pugi::node_element && Lower(n.name()) == L"include";
+  });
+}
+
 }  // namespace
 
 EmbeddedResources::EmbeddedResources() {
   // The current module handle makes the resources come from this executable itself.
-  m_provider.Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0);
+  if (!m_provider.Init(reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)), 0)) {
+    throw std::runtime_error("EmbeddedResources: the running executable holds no resources");
+  }
 }
 
 std::string EmbeddedResources::Raw(const wchar_t* type, const wchar_t* name) {
   std::string out(m_provider.GetRawBufferSize(type, name), '\0');
   // A size of 0 or a failed read gives an empty string, which callers treat as a missing resource.
-  if (out.empty() || !m_provider.GetRawBuffer(type, name, &out[0], out.size())) return std::string();
+  // Only the failed read is reported here, as a caller may just be asking whether there is one.
+  if (out.empty()) return out;
+  if (!m_provider.GetRawBuffer(type, name, &out[0], out.size())) {
+    Report(RefText(type, name) + " cannot be read (" + std::to_string(out.size()) + " bytes expected)");
+    return std::string();
+  }
   return out;
 }
 
@@ -48,10 +97,19 @@
   if (!doc) {
     doc = std::make_unique<pugi::xml_document>();
     const std::string bytes = Raw(type, name);
-    if (bytes.empty() || !doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
-      // A missing or unparsable resource is cached as an empty document, so it is not read again
-      // and callers get an empty tree rather than an error.
-      doc->reset();
+    // A missing or unparsable resource is reported and cached as an empty document, so it is not
+    // read again and callers get an empty tree rather than an error.
+    if (bytes.empty()) {
+      // With a size above 0 the read failed, and Raw has reported that.
+      if (m_provider.GetRawBufferSize(type, name) == 0) Report(RefText(type, name) + " is missing or empty");
+    } else {
+      const pugi::xml_parse_result result =
+          doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+      if (!result) {
+        Report(RefText(type, name) + " cannot be parsed: " + result.description() + " (line " +
+               std::to_string(LineAt(bytes, result.offset)) + ")");
+        doc->reset();
+      }
     }
   }
   return *doc;
@@ -70,6 +128,12 @@
                                            : Xml(ref.substr(0, colon).c_str(), ref.substr(colon + 1).c_str()));
     // On an empty document this is a null node, and Expand then finds no include.
     Expand(doc->document_element());
+    // An include that is still there means that Expand stopped at its limit. It stays in the tree.
+    const pugi::xml_node left = FindInclude(doc->document_element());
+    if (left) {
+      Report(Narrow(ref) + " still includes \"" + Narrow(left.attribute(L"src").value()) + "\" after " +
+             std::to_string(kMaxIncludes) + " includes, which probably form a cycle");
+    }
   }
   return *doc;
 }
@@ -78,11 +142,9 @@
   // One include at a time, each replaced by the elements of the layout it names; a bound on
   // their number ends a cycle of includes.
   for (int round = 0; round < kMaxIncludes; ++round) {
-    // find_node returns the first include depth-first. Each round removes the one it finds, so
+    // FindInclude returns the first include depth-first. Each round removes the one it finds, so
     // later rounds also reach includes brought in by a spliced layout.
-    pugi::xml_node include = root.find_node([](pugi::xml_node n) {
-      return n.type() == pugi::node_element && Lower(n.name()) == L"include";
-    });
+    pugi::xml_node include = FindInclude(root);
     if (!include) return;
     const std::wstring src = include.attribute(L"src").value();
     const size_t colon = src.find(L':');
@@ -90,8 +152,14 @@
     const std::wstring name = colon == std::wstring::npos ? src : src.substr(colon + 1);
     pugi::xml_node parent = include.parent();
     // The included resource's children under its include root go before the include, in order. If
-    // that resource is missing, nothing is inserted and the include is still removed.
-    for (pugi::xml_node part : Xml(type.c_str(), name.c_str()).child(L"include").children()) {
+    // that resource is missing or has another root, this is reported, nothing is inserted and the
+    // include is still removed.
+    const pugi::xml_node content = Xml(type.c_str(), name.c_str()).child(L"include");
+    if (!content) {
+      Report("include \"" + Narrow(src) + "\" under " + Narrow(parent.path()) + " adds nothing: " +
+             RefText(type.c_str(), name.c_str()) + " has no include root");
+    }
+    for (pugi::xml_node part : content.children()) {
       parent.insert_copy_before(part, include);
     }
     parent.remove_child(include);
@@ -171,8 +239,18 @@
 
 int EffectiveId(pugi::xml_node element) {
   pugi::xml_attribute id = element.attribute(L"id");
-  // A non-empty id is parsed as decimal, so id="12" gives 12 and a non-numeric value gives 0.
-  if (id && id.value()[0] != 0) return static_cast<int>(std::wcstol(id.value(), nullptr, 10));
+  // A non-empty id is parsed as decimal, so id="12" gives 12 and a non-numeric value gives 0. Text
+  // that is not part of the number is reported; the value stays what the leading digits give.
+  if (id && id.value()[0] != 0) {
+    wchar_t* end = nullptr;
+    const int value = static_cast<int>(std::wcstol(id.value(), &end, 10));
+    if (*end != 0) {
+      Report("id=\"" + Narrow(id.value()) + "\" of <" + Narrow(element.name()) + " name=\"" +
+             Narrow(element.attribute(L"name").value()) + "\"> is not a decimal number; read as " +
+             std::to_string(value));
+    }
+    return value;
+  }
   const wchar_t* name = element.attribute(L"name").value();
   // Without an id, the first table entry whose name equals the element's name gives the value, and
   // no match gives 0.
